Rows in the rule grid keep cell settings from the item or bill they showed before. A date row set to the blank item keeps a live basis checkbox. A row that was a serial keeps the serial's length limit when it becomes a date. A tint on a basis cell never goes away, and loading another bill's rule clears only the texts. Choosing an item or loading a rule should leave a row with just the settings of what it now shows. A refused second serial should leave the settings of a blank row, and a hidden basis cell should stay locked for the blank item too.

The cells of a row carry more than text. Each one has a type, a lock, a length limit, a numeric range, a back colour and, for combos, a list. applyCellTypes and applyLocks are meant to set these from the row's kind, but applyCellTypes only writes the settings that the new kind cares about. Whatever the previous kind wrote and the new kind does not mention stays in the cell.

The clearest case is the basis cell. For a date, applyCellTypes sets basis.type to CheckBox. For fixed text, a serial or the blank entry it does not write basis.type, unless the bill is a class bill, where the last condition turns every non-date row back to Edit. So on an ordinary bill the checkbox outlives the date that justified it.

Take an ordinary bill with row 2 showing a date, and choose the blank entry, which is list index 0. Today applyCellTypes(2, 0, itemId) changes nothing, so the basis cell is still a CheckBox. Then applyLocks sets its locked to false and returns early because the kind is None. The result is an unlocked checkbox on a row without an item. Both the grid view and the script runner call clickBasisBox, which probably accepts any unlocked checkbox and clears the ticks of the other rows, so a click on this empty row could take the basis away from the real date row.

With the new rules the same choice gives the basis cell the type Edit, because the layout for None has basisBox false. It is still unlocked when the column is visible, as a blank row is after setUp. What a click on a plain basis cell does is decided in enterBasisCell, which I leave alone.

The second case is the Length cell. On the route-card bill, Format through ReChar stay unlocked for a date. If the row was a serial before, its Length cell is still an Integer cell with a maximum of 10, since the date branch does not touch Length. The grid's typeText refuses a whole number outside the range, so typing 12 is rejected on this date row, while the same date chosen in a fresh row has no such limit. Under the new rules the date layout has lengthLimit 0, so Length becomes an Edit cell with maximum 0, and 12 is within reach again.

The tint has the same cause. NoBasisColor is given to a basis cell whose row cannot serve as the basis, and neither applyCellTypes nor applyLocks ever writes backColor. Once a fixed-text row has been tinted, turning it into a date unlocks the cell and makes it a checkbox but leaves the colour that says it is unusable. I reset the colour together with the type, taking the value from a default GridCell so that the white is not repeated as a literal here.

Loading has a wider version of the problem. emptyRow writes an empty string into every column and nothing else, so when a bill with four levels is followed by one with two, rows 3 and 4 look blank but keep the types, limits and tints of the earlier bill. An Item cell that was still a combo box also keeps the earlier bill's list. I make emptyRow assign a default GridCell to each column, which is a blank, unlocked, white edit cell without limits or entries.

A default cell is not quite the state that setUp establishes, though. setUp locks Length through FieldName on every row and locks the basis cell when the column is hidden. Since loadRule runs after setUp, emptyRow has to put those locks back, otherwise the wipe would open Length, AddChar and ReChar on blank rows. Format and Item stay unlocked, as they are in a grid that has only been set up.

For the per-kind rules I prefer one description to two if-chains. Today the knowledge about a serial is split: its limits of 10 sit in applyCellTypes and its unlocked cells in applyLocks. I put both into a small RowLayout value returned by a function of the kind and the item id. The two member functions then write every setting from it unconditionally, and anything a kind leaves out falls back to a default instead of to history.

The alternative is a reset at the top of each if-chain. That would fix the symptoms, but it keeps the rules in two places, and the next setting somebody adds would have to be remembered in the reset as well. Since both member functions are declared in the header, I keep their names and parameters and replace only their bodies.

The bill-specific rules remain in the members, because they depend on m_classBill, m_billId and m_basisHidden. A class bill still offers the checkbox on date rows only. The route-card bill still opens Format through ReChar for every kind except a check item whose item id is 0, where all four are locked. On other bills such an item also keeps them locked here, and a base-data item opens all four. A negative item id would now count as base data for the locks as it already does for the types; ids are probably never negative, so I accept that.

One result changes on purpose. The early return for None skips the last check, so choosing the blank entry unlocks the basis cell even when its column is hidden, although the comment there promises a lock whatever the kind. Computing the lock as the layout's own lock or m_basisHidden makes that comment true. With a visible column the blank row's basis cell stays unlocked, as now.

The refused second serial also needs attention. refuseSecondSerial runs after the serial's types and locks have been applied, and it only turns the Item cell back to Edit and blanks the texts. The row therefore ends up blank with an open Length cell limited to 10. Applying the types and locks of None there leaves the row as choosing the blank entry would. A bill-field row loaded from a rule needs no new code, because it returns before the shared rules and now starts from the clean cells of emptyRow; only its comment should say so.

The tests should pin the transitions rather than single kinds. A date followed by the blank entry should leave an Edit basis cell, and a serial followed by a date on the route-card bill should accept 12 as Length. A tinted basis cell should be white after a date is chosen. A longer rule followed by a shorter one should leave the surplus rows with default types, with Length through FieldName locked. I would add one case for the refused serial and one for a hidden basis column with the blank entry.

@@ -4,7 +4,8 @@
  * loadRule fills one row per rule level. Each row's hidden Kind column decides its cell locks, its
  * cell types and which combo lists its cells offer, and methods read it back through kindOf. Cells
  * turn into combo boxes when entered and back into edit cells when left. Choosing an item rewrites
- * the row's hidden Kind, FormatId and FieldName columns. Every edit, choice or tick goes through
+ * the row's hidden Kind, FormatId and FieldName columns and sets the cell types and locks of the
+ * row anew, so that none of the former item's remain. Every edit, choice or tick goes through
  * markChanged. setBill must come before setUp and loadRule, which both use its fields.
  */
 #include "billcode/BillCodeRuleGrid.h"
@@ -14,6 +15,7 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "billcode/ClassBillInfo.h"
 #include "billcode/RuleColumns.h"
@@ -50,6 +52,46 @@
 constexpr int TwipsPerChar = 120;
 // Back colour given to a basis cell whose row cannot serve as the serial basis.
 constexpr uint32_t NoBasisColor = 0xDDFFFF; // RGB(255,255,221)
+
+// What the cells of a row offer for its kind, before the rules of the bill itself.
+struct RowLayout
+{
+    int formatLimit = 0;               // most characters in Format; 0: no limit
+    int lengthLimit = 0;               // highest Length; 0: a plain edit cell without a range
+    std::vector<int> openColumns = {}; // the unlocked ones of Format through ReChar
+    bool basisBox = false;             // the basis cell is a checkbox
+    bool basisLocked = false;
+};
+
+RowLayout rowLayoutOf(int32_t kind, int32_t itemId)
+{
+    switch (kind) {
+    case ItemKind::None:
+        return {};
+    case ItemKind::FixedText:
+        return {.formatLimit = 80,
+                .lengthLimit = 80,
+                .openColumns = {RuleColumn::Format, RuleColumn::AddChar, RuleColumn::ReChar},
+                .basisLocked = true};
+    case ItemKind::Date:
+        return {.openColumns = {RuleColumn::Format, RuleColumn::ReChar}, .basisBox = true};
+    case ItemKind::Serial:
+        return {.formatLimit = 10,
+                .lengthLimit = 10,
+                .openColumns = {RuleColumn::Format, RuleColumn::Length},
+                .basisLocked = true};
+    default:
+        break;
+    }
+    // A check item without an item id is a plain field; any other is base data.
+    if (itemId == 0)
+        return {.formatLimit = 10, .lengthLimit = 80};
+    return {.formatLimit = 80,
+            .lengthLimit = 80,
+            .openColumns = {RuleColumn::Format, RuleColumn::Length, RuleColumn::AddChar,
+                            RuleColumn::ReChar},
+            .basisBox = true};
+}
 
 std::string numberText(int32_t value)
 {
@@ -113,8 +155,8 @@
 
 void BillCodeRuleGrid::loadRule()
 {
-    // Every row is emptied first so that a shorter rule leaves no old rows behind. Levels beyond
-    // MaxRuleRows are dropped.
+    // Every row is emptied first so that neither the texts nor the cell settings of the rule shown
+    // before are left behind. Levels beyond MaxRuleRows are dropped.
     const auto rule = readBillCodeRule(m_billId);
     for (int row = 1; row <= MaxRuleRows; ++row)
         emptyRow(row);
@@ -146,7 +188,7 @@
     m_grid.setText(RuleColumn::FieldName, row, rule.EFieldName);
     m_grid.setText(RuleColumn::Basis, row, basis ? "1" : "");
     // A bill-field row shows its item-list entry and its field key as the format, with Format
-    // through ReChar locked. No further locks or cell types are applied to it.
+    // through ReChar locked. Its other settings stay as emptyRow left them.
     if (kind == ItemKind::BillField) {
         m_grid.setText(RuleColumn::Item, row, m_itemList.entryOfKey(rule.EFieldName));
         m_grid.setText(RuleColumn::Format, row, rule.EFieldName);
@@ -159,8 +201,12 @@
 
 void BillCodeRuleGrid::emptyRow(int row)
 {
+    // A default cell is a blank, unlocked edit cell without tint, limits or list.
     for (int col = RuleColumn::Level; col <= RuleColumn::Count; ++col)
-        m_grid.setText(col, row, "");
+        m_grid.cell(col, row) = forms::GridCell{};
+    // The locks every row has after setUp.
+    setLocked(row, RuleColumn::Length, RuleColumn::FieldName, true);
+    m_grid.cell(RuleColumn::Basis, row).locked = m_basisHidden;
 }
 
 int32_t BillCodeRuleGrid::kindOf(int row) const
@@ -191,73 +237,34 @@
 
 void BillCodeRuleGrid::applyCellTypes(int row, int32_t kind, int32_t itemId)
 {
-    // The Format cell becomes an edit cell of at most maxLength characters; the Length cell
-    // becomes an integer cell from 0 to maximum.
-    auto setText = [this, row](int maxLength) {
-        auto &cell = m_grid.cell(RuleColumn::Format, row);
-        cell.type = CellType::Edit;
-        cell.maxLength = maxLength;
-    };
-    auto setNumber = [this, row](int maximum) {
-        auto &cell = m_grid.cell(RuleColumn::Length, row);
-        cell.type = CellType::Integer;
-        cell.minimum = 0;
-        cell.maximum = maximum;
-    };
+    // Every setting is written for every kind, so nothing of the row's former kind remains.
+    const RowLayout layout = rowLayoutOf(kind, itemId);
+    auto &format = m_grid.cell(RuleColumn::Format, row);
+    format.type = CellType::Edit;
+    format.maxLength = layout.formatLimit;
+    auto &length = m_grid.cell(RuleColumn::Length, row);
+    length.type = layout.lengthLimit > 0 ? CellType::Integer : CellType::Edit;
+    length.minimum = 0;
+    length.maximum = layout.lengthLimit;
+    // Class bills offer the checkbox on date rows only.
+    const bool basisBox = layout.basisBox && (!m_classBill || kind == ItemKind::Date);
     auto &basis = m_grid.cell(RuleColumn::Basis, row);
-    // Fixed text allows 80 and a serial 10. A check item allows 10 as a plain field or 80 as base
-    // data, and only base data gets a basis checkbox.
-    if (kind == ItemKind::FixedText) {
-        setText(80);
-        setNumber(80);
-    } else if (kind == ItemKind::Date) {
-        basis.type = CellType::CheckBox;
-    } else if (kind == ItemKind::Serial) {
-        setText(10);
-        setNumber(10);
-    } else if (kind >= ItemKind::FirstCheckItem) {
-        setText(itemId == 0 ? 10 : 80);
-        setNumber(80);
-        if (itemId != 0)
-            basis.type = CellType::CheckBox;
-    }
-    // On class bills this overrides the checkbox chosen above for every non-date row.
-    if (m_classBill && kind != ItemKind::Date)
-        basis.type = CellType::Edit;
+    basis.type = basisBox ? CellType::CheckBox : CellType::Edit;
+    basis.backColor = forms::GridCell{}.backColor;
 }
 
 void BillCodeRuleGrid::applyLocks(int row, int32_t kind, int32_t itemId)
 {
-    // On the route-card bill, Format through ReChar start unlocked; on other bills they start
-    // locked. Each kind then unlocks the cells it uses.
-    const bool routeCard = m_billId == RouteCardBillId;
-    setLocked(row, RuleColumn::Format, RuleColumn::ReChar, !routeCard);
-    // The basis cell is unlocked before the kind rules run. Kind None returns at the next step
-    // with that state unchanged.
-    m_grid.cell(RuleColumn::Basis, row).locked = false;
-    auto unlock = [this, row](std::initializer_list<int> cols) {
-        for (int col : cols)
-            m_grid.cell(col, row).locked = false;
-    };
-    auto &basis = m_grid.cell(RuleColumn::Basis, row);
-    if (kind == ItemKind::None)
-        return;
-    if (kind == ItemKind::FixedText) {
-        unlock({RuleColumn::Format, RuleColumn::AddChar, RuleColumn::ReChar});
-        basis.locked = true;
-    } else if (kind == ItemKind::Date) {
-        unlock({RuleColumn::Format, RuleColumn::ReChar});
-    } else if (kind == ItemKind::Serial) {
-        unlock({RuleColumn::Format, RuleColumn::Length});
-        basis.locked = true;
-    } else if (itemId >= 1) {
-        setLocked(row, RuleColumn::Format, RuleColumn::ReChar, false);
-    } else if (routeCard) {
-        setLocked(row, RuleColumn::Format, RuleColumn::ReChar, true);
-    }
+    const RowLayout layout = rowLayoutOf(kind, itemId);
+    // The route-card bill opens Format through ReChar for every kind but a check item without an
+    // item id. On other bills only the columns of the kind are opened.
+    const bool allOpen = m_billId == RouteCardBillId &&
+                         (kind < ItemKind::FirstCheckItem || itemId != 0);
+    setLocked(row, RuleColumn::Format, RuleColumn::ReChar, !allOpen);
+    for (int col : layout.openColumns)
+        m_grid.cell(col, row).locked = false;
     // A hidden basis column keeps the cell locked whatever the kind.
-    if (m_basisHidden)
-        basis.locked = true;
+    m_grid.cell(RuleColumn::Basis, row).locked = layout.basisLocked || m_basisHidden;
 }
 
 bool BillCodeRuleGrid::enterCell(int col, int row)
@@ -388,6 +395,9 @@
 {
     showNotice(component::TranslateText("已经设置了流水号项目，不能重复设置！"));
     m_grid.cell(RuleColumn::Item, row).type = CellType::Edit;
+    // The row already has the cell types and locks of a serial; a blank row must not keep them.
+    applyCellTypes(row, ItemKind::None, 0);
+    applyLocks(row, ItemKind::None, 0);
     for (int col = RuleColumn::Item; col <= RuleColumn::Count; ++col)
         m_grid.setText(col, row, "");
     m_oldItemText.clear();
